The device host is always told that a device's register window is 4 KiB. A PCI device whose trapped region is larger than 4096 bytes therefore stops the whole process as soon as the host asks for its details. Please let a device declare a larger register window, up to 2 GiB, and have the guest see a BAR big enough to reach all of it. Devices with windows of 4 KiB or less must be presented exactly as they are today, and a window above 2 GiB should still be refused with the existing error.

In getDetails, the size of BAR 0 is a literal: bar01 is 0xFFFFFFFFFFFFF000, whatever the device declares. The loop over the device's regions compares each trapped region with kRegisterWindowBytes, which is 4096, and calls XPL_FATAL for anything larger. That check is right as long as the BAR size is fixed, because registers past the first 4 KiB would be out of the guest's reach. The limit therefore comes from the constant answer, not from anything the device does.

The device descriptor already carries the size as a 64-bit value, and vmmgrMakePciDevice accepts any register window size. A device author can therefore state a larger window in a perfectly ordinary way and only learn at run time that this back end ends the process over it. The information needed to present the window correctly is already in r.size, so I want getDetails to use it.

A BAR cannot have an arbitrary size. The probe answer expresses the size through its clear low bits, so the size has to be a power of two. I round the declared window up to the next power of two and never go below 4096 bytes. The minimum matters for compatibility: a small window gets a 4 KiB BAR today, and a guest should see no difference for such a device.

Two small constexpr functions hold the arithmetic. registerBarBytes turns a window size into a BAR size, and probedBarOf turns a BAR size into the 64-bit probe answer. I could simply raise the fixed size to a larger number, but that would change the BAR of every existing device and only move the limit. Requiring devices to declare exact powers of two would also work, but it pushes a PCI rule onto authors who currently declare whatever size their registers need.

An upper bound is still necessary. The two halves of the answer go into probedBars[0] and probedBars[1], and the device host's interface treats a 0 entry as no BAR, and 0xFFFFFFFF right after a memory BAR as its upper half. With a 2 GiB BAR the low half is 0x80000000 and the high half is 0xFFFFFFFF, which fits that convention. With 4 GiB the low half would be 0, so the register BAR would look absent. That makes 2 GiB the natural maximum, and registerBarBytes returns 0 for any window above it.

Take a window of 0x5000 bytes, or 20480. Under the present lines it is greater than 4096, so getDetails logs the size and the process stops. Under the new lines registerBarBytes doubles 0x1000 until it reaches 0x8000, and the probe answer becomes 0xFFFFFFFFFFFF8000. BAR 0 then gets 0xFFFF8000 and BAR 1 gets 0xFFFFFFFF, so the guest can size a 32 KiB BAR that contains the whole window.

A window of 0x200 bytes shows the unchanged case. Today it passes the check and is reported with bar01 at 0xFFFFFFFFFFFFF000. With the new lines the doubling loop never runs, the BAR size stays 0x1000 and the probe answer is the same 0xFFFFFFFFFFFFF000. A window of exactly 4096 bytes gives that answer too, while 4097 bytes is the first size that moves to an 8 KiB BAR.

Rounding up means the guest can address offsets past the declared end, for example 0x5000 to 0x7FFF in the first case. This is not a new situation, since a 0x200 byte window already sits in a 4 KiB BAR. The device's own callbacks are probably the place that rejects such offsets, and I leave that arrangement alone. The refusal of an oversized window also keeps its message and its XPL_FATAL; only the threshold moves.

The BAR size has to survive the loop, so getDetails keeps it in barBytes next to the trapped counter. If a device had several trapped regions, barBytes would hold the size for the last one, but the error about the number of register windows stops the process before the probe answer is built. Past that point exactly one trapped region has been seen, so barBytes is never 0 when probedBarOf uses it. The comments that call the size fixed have to change as well, and the opening description should say where the size of BAR 0 comes from.

Since the functions are constexpr, static_assert can pin the boundaries at compile time: a window below the minimum, exactly 4096, one byte more, exactly 2 GiB and one byte above that, plus the probe answer for 4 KiB. A test of getDetails should additionally check both probedBars entries for a 0x5000 byte window and for a small one, and confirm that the remaining entries stay 0. It also still has to be checked that the device host maps and forwards accesses beyond the first 4 KiB when it is given the larger answer.

@@ -7,7 +7,8 @@
 // Presents each PCI device of the machine to the device host and carries guest accesses back to
 // it. configureHdvHost builds one context per device and creates an instance for each PCI one; the
 // host then passes that context to the static callbacks, which serve configuration space from the
-// device's pciConfig and forward BAR 0 accesses to its pciRead and pciWrite. Interrupts go the
+// device's pciConfig and forward BAR 0 accesses to its pciRead and pciWrite. BAR 0 covers the
+// device's one trapped region, its register window, and takes its size from it. Interrupts go the
 // other way: raiseInterrupt marks a message as held, and it is delivered at once or by the
 // configuration write that completes its setup. The context's mutex guards both the configuration
 // words and the held flag.
@@ -25,12 +26,36 @@
 constexpr uint32_t kMsiAddressHigh = 0x48;
 constexpr uint32_t kMsiData = 0x4C;
 constexpr uint32_t kMsiEnableBit = 1u << 16;  // message control bit 0, in the capability's first word
-constexpr uint64_t kRegisterWindowBytes = 4096;
+
+// BAR 0 holds the register window; its size is a power of two within these bounds. The upper one is
+// the largest size whose probe answer still has a set bit in the low half: 4 GiB would answer 0
+// there, which the device host takes for a BAR that does not exist.
+constexpr uint64_t kMinRegisterBarBytes = 4096;
+constexpr uint64_t kMaxRegisterBarBytes = 0x80000000ull;  // 2 GiB
 
 // The pointer is the one createDeviceInstance gave to HdvCreateDeviceInstance, so the cast holds
 // only while that call passes a VmmgrHypervDeviceContext.
 VmmgrHypervDeviceContext& ctxOf(void* context) { return *static_cast<VmmgrHypervDeviceContext*>(context); }
 const std::string& nameOf(void* context) { return ctxOf(context).device->name; }
+
+// The size of the BAR that holds a register window of windowBytes: the next power of two, and at
+// least kMinRegisterBarBytes. 0 when the window is larger than the largest BAR.
+constexpr uint64_t registerBarBytes(uint64_t windowBytes) {
+  if (windowBytes > kMaxRegisterBarBytes) return 0;
+  uint64_t barBytes = kMinRegisterBarBytes;
+  while (barBytes < windowBytes) barBytes *= 2;
+  return barBytes;
+}
+
+// What a 64-bit memory BAR of barBytes, a power of two, answers to an all-ones probe.
+constexpr uint64_t probedBarOf(uint64_t barBytes) { return ~(barBytes - 1); }
+
+static_assert(registerBarBytes(0x200) == 0x1000);
+static_assert(registerBarBytes(0x1000) == 0x1000);
+static_assert(registerBarBytes(0x1001) == 0x2000);
+static_assert(registerBarBytes(kMaxRegisterBarBytes) == kMaxRegisterBarBytes);
+static_assert(registerBarBytes(kMaxRegisterBarBytes + 1) == 0);
+static_assert(probedBarOf(0x1000) == 0xFFFFFFFFFFFFF000ull);
 
 }  // namespace
 
@@ -80,11 +105,13 @@
   }
   for (uint32_t i = 0; i < kHdvPciBarCount; ++i) probedBars[i] = 0;
   int trapped = 0;
+  uint64_t barBytes = 0;  // the size of BAR 0, from the trapped region
   for (const VmmgrDeviceRegion& r : c.device->regions) {
     if (r.kind != VMMGR_REGION_KIND_TRAPPED) continue;
-    // BAR 0 is reported with a fixed size of 4 KiB, so a larger window could not be reached in
-    // full.
-    if (r.size > kRegisterWindowBytes) {
+    // BAR 0 grows with the window up to kMaxRegisterBarBytes; a window beyond that could not be
+    // reached in full.
+    barBytes = registerBarBytes(r.size);
+    if (barBytes == 0) {
       XLOGF_E("{}: device {} has a register window of {} bytes", "getDetails", c.device->name, r.size);
       XPL_FATAL();
     }
@@ -97,8 +124,9 @@
     XPL_FATAL();
   }
   // A probed BAR states its size through its clear low bits: inverting 0xFFFFFFFFFFFFF000 and
-  // adding 1 gives 0x1000, or 4096 bytes.
-  const uint64_t bar01 = 0xFFFFFFFFFFFFF000ull;  // BAR 0: 4 KiB of memory; BAR 1 its upper half
+  // adding 1 gives 0x1000, or 4096 bytes. A window of 0x5000 bytes gets a BAR of 0x8000 bytes and
+  // the answer 0xFFFFFFFFFFFF8000.
+  const uint64_t bar01 = probedBarOf(barBytes);  // BAR 0: the register window; BAR 1 its upper half
   probedBars[0] = static_cast<uint32_t>(bar01);
   probedBars[1] = static_cast<uint32_t>(bar01 >> 32);
   return kHcsOk;
